When several sent reports are selected, for an export for example, sorting the list by a header or a change in the archive that makes the list reload collapses the selection to one row. The reload also scrolls the list back to the current report, and a selected send without an identifier loses its place to the top row. Keep the selected reports, the current one and the scroll position through both sorting and reloading. If the current report has gone, move to a row the filter still shows. The archive changes on its own, so the user's selection must survive it.

The list is re-read without the user asking for it. The archive is watched, and once it has been quiet for a moment `reloadReportList` runs, possibly while the user is picking reports. The export takes the folders of the selected rows, so a selection of several reports is a normal state of this grid. The code that restores the user's place remembers exactly one report.

In `reloadReportList`, the present lines take `selectedReport()`, keep its identifier in `chosenId`, and remember the current column. After the list is rebuilt, a loop looks for a report with that identifier, and `setCurrentCell(gridRow, column)` follows it. Without a selection command, that call applies the view's default one, which in an extended selection clears everything and selects the given row. The other selected reports are never recorded, so nothing could bring them back.

Take reports "101", "102" and "103" in that order, with "102" and "103" selected and "103" current. Report "100" arrives and sorts first. Today `chosenId` is "103", `gridRow` becomes 3, and the grid ends with row 3 as its only selected row, so an export started a moment later writes one folder instead of two. With the new lines, both keys are found at rows 2 and 3, both rows are selected again, and the current cell is in row 3.

Sorting has the same flaw for a smaller reason. Qt moves the selection along with the items when `sortItems` reorders them, because the selection model tracks its indexes through a layout change. The two-argument `setCurrentCell` that follows then discards that selection in favour of the row of `*chosen`. Passing `QItemSelectionModel::NoUpdate` keeps the current cell on its report and leaves the selection alone. Nothing needs recording there, because sorting does not replace `reports_`.

Reloading is harder, because the items are destroyed and the row numbers and indexes into `reports_` both change meaning. I need something that identifies a report across two readings of the archive. The identifier does this for most rows. A send that may have reached the gateway but got no identifier is listed with an empty one, and the present condition `!chosenId.isEmpty()` excludes it, so selecting such a row always ends on grid row 0 after a reload.

For those rows, `reportKey` joins the source file, the send date as displayed, and `sentAt` with milliseconds. Suppose the selected row has no identifier, the file "b.xml" and a send time of 10:15:20.125. Today `chosenId` is empty and the top row gets selected instead. With the new lines the same key comes out of both readings, and the row is found wherever it stands. The milliseconds help to distinguish two sends of one file within the same minute. If the send later gains an identifier, its key changes and it counts as a different row.

The scroll position is the other thing a reload disturbs. Making a cell current after the grid has been refilled scrolls a visible view to that cell. Someone reading further down the list is thus pulled back to the selected report each time the archive settles. Restoring the scroll bar value alone is not enough, because a new report above the visible part shifts everything by a row. I therefore remember the report on the first visible row and scroll it back to the top edge.

There is one deliberate exception. When the vertical scroll bar is at 0, I record no top report and simply return to 0. With the newest reports sorted first, a report that has just arrived belongs at the very top, and anchoring to the old first row would push it out of sight. The saved scroll value is also applied before the anchor is tried, so if the anchor report has gone or is now hidden by the filter, the view stays near its old position. The horizontal value is set last, since scrolling to an item can move the columns too.

The current report can disappear, for instance when its folder is deleted. Today `gridRow` stays 0 in that case, and row 0 may be a row the filter has hidden, which would leave the actions pointing at a report the user does not see. I prefer the first selected report that is still shown, then the first shown row, and only then row 0. With no filter and no other selected report left, this gives row 0 exactly as before.

If none of the selected reports remains, or nothing was selected to begin with, I keep the plain `setCurrentCell` call, so the current row becomes selected as it does now. Otherwise the current cell is set with `NoUpdate` and the collected rows are applied with `ClearAndSelect`. This also respects a current row that the user has deselected while others stay selected: the reload does not add it to the selection. Rows that are selected but hidden by the filter are selected again too, because a reload in the background should not alter the selection.

I considered updating the grid in place, inserting and removing only the rows that differ, so that Qt would preserve everything by itself. That would mean a second way of filling the grid beside `fillReportGrid`, and sorting and filtering would have to agree with both. Recording the place before the refill and restoring it afterwards leaves the filling and painting calls as they are. It also keeps the whole change inside this source file, with no new members in the class.

The recording and restoring are therefore two local functions that work on the grid and a list holding the key of the report on each grid row. A small lambda in `reloadReportList` builds that list through `reportAt`, once before `reports_` is replaced and once after painting, because the second list has to describe the sorted grid. Restoring then needs a single pass over the rows, where the old loop called `gridRowOf` for a match. `acShowFinalXmlUpdate` and `watchReportFolders` still run at the end, after the current row is settled.

I select whole rows by building ranges from the first column to the last. The page probably sets row selection already, since it deals in reports rather than cells, but that still has to be checked where the grid is created. If the grid allows only one selected row, the recorded set holds at most one report, and a report with an identifier that is still listed ends up selected as it does today. The current column is carried over as before, with 0 when there is none.

A test should select two reports, add a third folder that sorts before them, let the archive settle, and expect the same two identifiers selected with the current one unchanged. The same selection should survive a header click in both directions. Further cases are a selected send without an identifier, a current report that vanishes while a filter hides row 0, and a list scrolled away from the selected report whose first visible report stays put. A view left at the very top should show a report that arrives above the others.

@@ -7,8 +7,11 @@
 
 #include <QFileSystemWatcher>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -38,6 +41,76 @@
 constexpr int kReportIndexRole = Qt::UserRole;
 // The date cell's order key, so that the dates sort as dates, not as "DD-MM-YYYY" texts.
 constexpr int kSortKeyRole = Qt::UserRole + 1;
+
+// What a report is known by from one reading of the archive to the next: its identifier, or,
+// for a send that got none, its file and the time it went out. Never empty.
+QString reportKey(const ReportRow& row) {
+    if (!row.id().isEmpty())
+        return row.id();
+    return QStringList{row.cells[ColSourceFile], row.cells[ColSendDate],
+                       row.sentAt.toString(Qt::ISODateWithMs)}
+        .join(QLatin1Char('\n'));
+}
+
+// Where the person is in the grid, told by the reports' keys: the rows change with a reload.
+struct GridPlace {
+    QSet<QString> chosen; // every selected report
+    QString current;      // the current cell's report; empty when there is none
+    QString top;          // the first report in sight; empty when the grid is at its start
+    int column = 0;
+    int down = 0; // the scroll bars' values
+    int across = 0;
+};
+
+// rowKeys holds the key of the report on each row of the grid.
+GridPlace placeInGrid(const QTableWidget& grid, const QStringList& rowKeys) {
+    GridPlace place;
+    for (const QModelIndex& cell : grid.selectionModel()->selectedIndexes())
+        place.chosen.insert(rowKeys.value(cell.row()));
+    place.current = rowKeys.value(grid.currentRow());
+    place.column = qMax(grid.currentColumn(), 0);
+    place.down = grid.verticalScrollBar()->value();
+    place.across = grid.horizontalScrollBar()->value();
+    // At the very start the grid stays there, so that a report arriving on top is seen.
+    if (place.down > 0)
+        place.top = rowKeys.value(grid.rowAt(0));
+    return place;
+}
+
+void returnToPlace(QTableWidget& grid, const QStringList& rowKeys, const GridPlace& place) {
+    QItemSelection chosen;
+    int current = -1, top = -1, firstChosen = -1, firstShown = -1;
+    for (int row = 0; row < rowKeys.size(); ++row) {
+        const QString& key = rowKeys[row];
+        const bool shown = !grid.isRowHidden(row);
+        if (place.chosen.contains(key)) {
+            chosen.select(grid.model()->index(row, 0),
+                          grid.model()->index(row, grid.columnCount() - 1));
+            if (shown && firstChosen < 0)
+                firstChosen = row;
+        }
+        if (shown && firstShown < 0)
+            firstShown = row;
+        if (key == place.current)
+            current = row;
+        if (key == place.top)
+            top = row;
+    }
+    // The current report is gone: another chosen one takes its place, else the top row shown.
+    if (current < 0)
+        current = firstChosen >= 0 ? firstChosen : qMax(firstShown, 0);
+    if (chosen.isEmpty()) {
+        grid.setCurrentCell(current, place.column);
+    } else {
+        grid.setCurrentCell(current, place.column, QItemSelectionModel::NoUpdate);
+        grid.selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+    }
+    // A new current cell scrolls the grid to itself; the person's view is put back.
+    grid.verticalScrollBar()->setValue(place.down);
+    if (top >= 0)
+        grid.scrollToItem(grid.item(top, place.column), QAbstractItemView::PositionAtTop);
+    grid.horizontalScrollBar()->setValue(place.across);
+}
 
 class ReportItem : public QTableWidgetItem {
 public:
@@ -90,8 +163,10 @@
     // Hidden rows are the grid's, not the reports': the filter is applied to the new order.
     filterReportList();
     fitHeaders();
+    // The selected rows have moved with their reports; the current cell alone is set.
     if (chosen)
-        gRep_->setCurrentCell(gridRowOf(*chosen), gRep_->currentColumn());
+        gRep_->setCurrentCell(gridRowOf(*chosen), gRep_->currentColumn(),
+                              QItemSelectionModel::NoUpdate);
 }
 
 std::optional<size_t> SentReportsPage::reportAt(int gridRow) const {
@@ -212,18 +287,20 @@
 }
 
 void SentReportsPage::reloadReportList() {
-    const ReportRow* chosen = selectedReport();
-    const QString chosenId = chosen ? chosen->id() : QString();
-    const int column = qMax(gRep_->currentColumn(), 0);
+    // The keys of the reports in the order the grid shows them now.
+    const auto rowKeys = [this] {
+        QStringList keys;
+        for (int row = 0; row < gRep_->rowCount(); ++row) {
+            const std::optional<size_t> index = reportAt(row);
+            keys.append(index ? reportKey(reports_[*index]) : QString());
+        }
+        return keys;
+    };
+    const GridPlace place = placeInGrid(*gRep_, rowKeys());
     reports_ = FillReportList(host_.ctx);
     fillReportGrid();
     paintReportList();
-    int gridRow = 0;
-    for (size_t index = 0; index < reports_.size(); ++index) {
-        if (!chosenId.isEmpty() && reports_[index].id() == chosenId)
-            gridRow = qMax(gridRowOf(index), 0);
-    }
-    gRep_->setCurrentCell(gridRow, column);
+    returnToPlace(*gRep_, rowKeys(), place);
     acShowFinalXmlUpdate();
     watchReportFolders();
 }
